The editing tests spell out the same set-up by hand again and again: pixel arithmetic to get a particular tile chosen, the radio button lookup to get a palette chosen, and a fresh redraw to compare the window against. The two comparison helpers also repeat one loop. This hides what each test is about and lets comments and numbers drift apart. Please have each of these stated once, with the checks unchanged. A data row that names a view that does not exist should also stop the run instead of quietly pressing the tile sheet.

The repetition here is mostly set-up. Four tests need a certain tile chosen before they do their real work, and each one presses PAT0 at a position worked out by hand. Five places choose a palette by building the name `optAttSel%1`, finding the `QRadioButton` and clicking it. Two tests build a `ScreenViews`, redraw it from the document and compare surfaces. None of this is wrong today, but a reader has to decode it before reaching the behaviour under test.

The tile presses are the worst case, because the tile number is the intent and the code only holds its position. `QPoint(0xB * 16, 0xA0)` needs a trailing comment to say that it means tile 0xAB, and `QPoint(32, 16)` needs a comment above it to say tile 0x12. If someone changes the position and forgets the comment, the compiler cannot notice. I want the tile number itself to be the argument, so that no comment has to translate it.

For the conversion I use `tileSheetX` and `tileSheetY`, which `edit/tile_placement.h` declares as the view position that chooses a tile again: X is the low four bits times 16, and Y is the tile AND 0xF0. Writing the same masks in the test would also work, but it would add another copy of a rule that already has a name. So `selectTile` takes a `std::uint8_t` and presses PAT0 at that position with the left button and no modifiers, exactly as the four calls do now.

Checking this with values, the present line for tile 0xAB presses at (176, 160). With `selectTile(w, 0xAB)`, the low bits are 11, so X is 11 * 16 = 176, and Y is 0xAB AND 0xF0 = 0xA0 = 160. Tile 0x12 gives X = 2 * 16 = 32 and Y = 16, which is the literal `QPoint(32, 16)` used today. Tiles 0xDC and 0x37 give (192, 208) and (112, 48), again matching `0xC * 16, 0xD0` and `0x7 * 16, 0x30`.

One objection is that the tests would then lean on program code to find their positions. I accept that, because a wrong position does not go unnoticed. The screen press test still expects 0xAB at the target address, the drag test still expects 0xDC at 0x2021, and the save test still expects the caption 37 straight after the choice. A conversion that pointed at another tile would break those checks. The test that covers the tile sheet itself should keep its literal positions, so I leave it alone.

The palette choice becomes `selectPalette(w, n)`, which does the same lookup and the same `QTest::mouseClick`. It stays a click on the control and does not write `attrPaletteSel` directly, even though the tests can reach the mutable document. These tests are meant to go through the user's path, and a direct write would stop exercising the connection between the radio button and the state. The check in `attributeQuadrants` that `attrPaletteSel` becomes 3 stays where it is, right after the choice.

The third piece of set-up is the reference picture. Both tests declare `expected`, call `redrawViews` with the document's state and the window's `colourTables()`, and then compare two surfaces each. I move the first two steps into `redrawnFromState`, which takes a const window and returns a `ScreenViews` by value. The type holds plain surfaces whose hooks are empty at that point, so returning it is safe, and the local variable can become const in both tests.

I considered putting the comparisons into that helper as well, but I decide against it. `QVERIFY` and `QCOMPARE` report a failure and then return from the function they stand in, so a failure inside a void helper would let the calling test carry on. A bool result would avoid that, but it would hide which surface differed. Keeping one `QVERIFY` per surface in the test body means that the failure still names NAT0, NAT1 or ATT0. The new helpers therefore act or return values and check nothing themselves.

The two comparison helpers, `repaintedSince` and `changedAddresses`, contain the same loop over two equally long sequences and differ only in the element type and the names. A small template, `differingIndices`, can serve both `std::vector<int>` and `PpuImage`, since each offers `size()` and indexing. I keep the two named functions as thin fronts, because their names say what the numbers mean at the call sites: view indices in one case and PPU addresses in the other.

The results stay identical. Suppose the repaint counts go from {4, 4, 4, 4, 4, 4} to {4, 5, 5, 4, 4, 4}. The present loop in `repaintedSince` pushes 1 and 2, which the test reads as `kNat0` and `kAtt0`. The shared loop visits the same indices in the same ascending order and also returns {1, 2}. Equal inputs give an empty vector in both versions. The need for both vectors to come from the same window remains, so I keep that comment with `repaintedSince`.

`viewNamed` is a different kind of awkwardness. It compares the name against four strings, returns the matching view, and sends anything else to PAT0. The names it compares are the same names it then passes to `view`, so the chain of conditions is a lookup by name written out by hand. `view` itself is only a thin wrapper around `control<app::PictureSurface>`, which accepts a `QString`, so the whole body can be that one call.

This also removes a trap. Take a data row meant for NAT1 at (-1, 10) whose name is mistyped as "NTA1". Today the press goes to PAT0, where (-1, 10) is outside as well, so nothing changes and the row passes without ever touching NAT1. With the direct lookup no widget has that name, and `control` ends the run through `qFatal`, saying which name was missing. For the five real names, including "PAT0", the widget returned is the one returned today.

Ending the whole run is harsher than failing one row, but it is how the tests already treat a missing control, so a mistyped view name should not be a gentler special case. I keep `viewNamed` as a function instead of calling `control` in the tests, since it reads well next to a fetched column called `view`. That column hides the `view` function inside two tests, which is why they write `pelmora::test::view` for the tile press. With `selectTile` that qualification is no longer needed there.

What has to be pinned down is already pinned down by the tests themselves, so I add no case. Every check keeps its expected value, and the order of steps stays the same: the tile is chosen before the snapshot of the PPU image and the repaint counts, and the palette before the attribute presses. The comments need care. The one explaining 11 * 16 and the one giving the position of tile 0x12 lose their arithmetic but keep their reasons, namely the snapshot and having something for a stray press to write.

@@ -15,39 +15,53 @@
 // Indices into the vector returned by repaintCounts, in its order: PAT0, NAT0, ATT0, NAT1, ATT1,
 // picSelTile. kPreview (5) is the picSelTile count, so this enum must follow that order.
 enum ViewIndex { kPat0, kNat0, kAtt0, kNat1, kAtt1, kPreview };
+
+// The indices at which two sequences of the same length differ, in ascending order. An empty
+// result means the sequences are equal.
+template <class Sequence>
+std::vector<int> differingIndices(const Sequence& before, const Sequence& after) {
+  std::vector<int> differing;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != after[i]) differing.push_back(static_cast<int>(i));
+  }
+  return differing;
+}
 
 // The views whose repaint count grew since `before`.
 std::vector<int> repaintedSince(const app::MainWindow& window, const std::vector<int>& before) {
   // `before` must come from repaintCounts on the same window, so both vectors have the same
   // length. The indices come out in ascending order, which is why the tests compare against lists
   // such as {kNat0, kAtt0}.
-  const std::vector<int> after = repaintCounts(window);
-  std::vector<int> grown;
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    if (after[i] != before[i]) grown.push_back(static_cast<int>(i));
-  }
-  return grown;
+  return differingIndices(before, repaintCounts(window));
 }
 
 // Addresses where the two PPU images differ.
 std::vector<int> changedAddresses(const PpuImage& before, const PpuImage& after) {
-  // Walks every address of two same-sized images and returns the differing ones in ascending
-  // order. An empty result means the images are equal.
-  std::vector<int> changed;
-  for (std::size_t a = 0; a < before.size(); ++a) {
-    if (before[a] != after[a]) changed.push_back(static_cast<int>(a));
-  }
-  return changed;
-}
-
-// Any name other than the four screen and attribute views falls back to the tile sheet, so data
-// rows naming "PAT0" land here.
+  return differingIndices(before, after);
+}
+
+// The view a data row names. A name that no view has ends the run, as for any missing control.
 app::PictureSurface* viewNamed(app::MainWindow& window, const QString& name) {
-  if (name == "NAT0") return view(window, "NAT0");
-  if (name == "NAT1") return view(window, "NAT1");
-  if (name == "ATT0") return view(window, "ATT0");
-  if (name == "ATT1") return view(window, "ATT1");
-  return view(window, "PAT0");
+  return control<app::PictureSurface>(window, name);
+}
+
+// Chooses `tile` with a plain left press on the top left pixel of its cell of the tile sheet.
+void selectTile(app::MainWindow& window, std::uint8_t tile) {
+  pressAt(view(window, "PAT0"), Qt::LeftButton, {}, QPoint(tileSheetX(tile), tileSheetY(tile)));
+}
+
+// Chooses the palette number (0-3) that attribute presses store, by clicking its radio button.
+void selectPalette(app::MainWindow& window, int palette) {
+  QTest::mouseClick(control<QRadioButton>(window, QStringLiteral("optAttSel%1").arg(palette)),
+                    Qt::LeftButton);
+}
+
+// The views as a full redraw from the document state alone makes them, to compare with what the
+// window holds after its partial redraws.
+ScreenViews redrawnFromState(const app::MainWindow& window) {
+  ScreenViews views;
+  redrawViews(views, window.document().state, window.colourTables());
+  return views;
 }
 
 }  // namespace
@@ -165,8 +179,8 @@
   QFETCH(Qt::KeyboardModifiers, modifiers);
   QFETCH(int, address);
   app::MainWindow& w = h_->window;
-  // x = 11 * 16 and y = 0xA0 select tile 0xAB before the snapshot is taken.
-  pressAt(pelmora::test::view(w, "PAT0"), Qt::LeftButton, {}, QPoint(0xB * 16, 0xA0));  // tile 0xAB
+  // The tile is chosen before the snapshot is taken, so only the placing press is measured.
+  selectTile(w, 0xAB);
   const PpuImage before = w.document().state.ppuImage;
   const std::vector<int> counts = repaintCounts(w);
 
@@ -178,10 +192,7 @@
   if (before[address] != 0xAB) QCOMPARE(changedAddresses(before, after), std::vector<int>{address});
   QCOMPARE(repaintedSince(w, counts), std::vector<int>{view == "NAT0" ? kNat0 : kNat1});
 
-  // Redraws the views from the document state alone and compares them pixel for pixel with what
-  // the window holds.
-  ScreenViews expected;
-  redrawViews(expected, w.document().state, w.colourTables());
+  const ScreenViews expected = redrawnFromState(w);
   QVERIFY(sameSurface(w.views().NAT0, expected.NAT0));
   QVERIFY(sameSurface(w.views().NAT1, expected.NAT1));
 }
@@ -191,7 +202,7 @@
   app::MainWindow& w = h_->window;
   // Starts the byte from 0, so each step's value is just the quadrants filled so far.
   w.document().state.ppuImage[0x23C0] = 0x00;
-  QTest::mouseClick(control<QRadioButton>(w, QStringLiteral("optAttSel%1").arg(3)), Qt::LeftButton);
+  selectPalette(w, 3);
   QCOMPARE(int(w.document().state.attrPaletteSel), 3);
 
   // Quadrants are 16 pixels apart, and each one owns two bits: top left is bits 0-1, top right
@@ -208,13 +219,12 @@
     // An attribute change recolours the name table picture, so NAT0 repaints along with ATT0.
     QCOMPARE(repaintedSince(w, counts), (std::vector<int>{kNat0, kAtt0}));
   }
-  QTest::mouseClick(control<QRadioButton>(w, QStringLiteral("optAttSel%1").arg(0)), Qt::LeftButton);
+  selectPalette(w, 0);
   // (20, 20) is the bottom-right quadrant. Palette 0 clears bits 6-7: 0xFF becomes 0x3F.
   pressAt(view(w, "ATT0"), Qt::LeftButton, {}, QPoint(20, 20));
   QCOMPARE(int(w.document().state.ppuImage[0x23C0]), 0x3F);
 
-  ScreenViews expected;
-  redrawViews(expected, w.document().state, w.colourTables());
+  const ScreenViews expected = redrawnFromState(w);
   QVERIFY(sameSurface(w.views().NAT0, expected.NAT0));
   QVERIFY(sameSurface(w.views().ATT0, expected.ATT0));
 }
@@ -239,7 +249,7 @@
   app::MainWindow& w = h_->window;
   // Zeroing the byte makes the result show only the quadrant written by this press.
   w.document().state.ppuImage[address] = 0x00;
-  QTest::mouseClick(control<QRadioButton>(w, QStringLiteral("optAttSel%1").arg(2)), Qt::LeftButton);
+  selectPalette(w, 2);
   const PpuImage before = w.document().state.ppuImage;
   pressAt(view(w, "ATT0"), Qt::LeftButton, {}, position);
   const int value = w.document().state.ppuImage[address];
@@ -265,10 +275,10 @@
   QFETCH(QString, view);
   QFETCH(QPoint, position);
   app::MainWindow& w = h_->window;
-  // Tile 0x12 (x = 2 * 16, y = 16) and palette 1 are chosen first, so any stray press would have
-  // something to write.
-  pressAt(pelmora::test::view(w, "PAT0"), Qt::LeftButton, {}, QPoint(32, 16));
-  QTest::mouseClick(control<QRadioButton>(w, QStringLiteral("optAttSel%1").arg(1)), Qt::LeftButton);
+  // A tile and a palette other than 0 are chosen first, so any stray press would have something
+  // to write.
+  selectTile(w, 0x12);
+  selectPalette(w, 1);
   const EditorState before = w.document().state;
   const QString caption = control<QLabel>(w, "lblTileID")->text();
   const std::vector<int> counts = repaintCounts(w);
@@ -283,7 +293,7 @@
 // Dragging with the button held and releasing elsewhere place nothing further.
 void EditingTest::onlyThePressActs() {
   app::MainWindow& w = h_->window;
-  pressAt(view(w, "PAT0"), Qt::LeftButton, {}, QPoint(0xC * 16, 0xD0));  // tile 0xDC
+  selectTile(w, 0xDC);
   // (8, 8) is row 1, column 1 of name table 0: address 0x2021, checked below.
   pressAt(view(w, "NAT0"), Qt::LeftButton, {}, QPoint(8, 8));
   const EditorState before = w.document().state;
@@ -302,7 +312,7 @@
   // Kept so the cells outside the exported rows can be checked against their values from the file.
   const PpuImage original = w.document().state.ppuImage;
   const QString path = QString::fromStdString(w.document().path.string());
-  pressAt(view(w, "PAT0"), Qt::LeftButton, {}, QPoint(0x7 * 16, 0x30));  // tile 0x37
+  selectTile(w, 0x37);
   QCOMPARE(control<QLabel>(w, "lblTileID")->text(), QStringLiteral("37"));
   const std::vector<std::pair<app::PictureSurface*, QPoint>> presses = {
       {view(w, "NAT0"), {0, 0}},      // $2000, row 0
@@ -316,7 +326,7 @@
   // Only the presses at rows 0-23 of NAT0 and rows 24-27 of NAT1 are expected to come back after
   // the save.
   for (const auto& [view, position] : presses) pressAt(view, Qt::LeftButton, {}, position);
-  QTest::mouseClick(control<QRadioButton>(w, QStringLiteral("optAttSel%1").arg(1)), Qt::LeftButton);
+  selectPalette(w, 1);
   // Palette 1 goes into byte 63's top-right quadrant (bits 2-3) and byte 0's top-left quadrant
   // (bits 0-1), as checked at the end.
   pressAt(view(w, "ATT0"), Qt::LeftButton, {}, QPoint(255, 239));
